The tests for the VT Pro family's minute stamps look only at the sample times. They cannot tell which sample received which time. If the parser left out the wrong sample of an overfull minute, or paired times with the wrong readings around a gap, the expected times would still match and the tests would pass. The minute stamp checks should also cover the depth delivered with each time, including for an overfull minute, for gaps inside a minute and for a walk that fails partway. Existing checks must stay as they are.

The `times` helper walks the samples and keeps one thing, the value of each `DC_SAMPLE_TIME`. Every other sample type is dropped in the callback. The loops that call it compare the resulting vector with a list of expected times, so they establish how many samples were delivered and when, but nothing about which samples they were.

That matters most where the parser has to choose. At a 15 s interval a minute has four places, so a fifth sample with the same stamp must be left out. The times then read 15, 30, 45, 60 and, for the next minute, 75. A parser that skipped the fourth sample and gave its place to the fifth would produce exactly the same five numbers. The test would pass although the diver's profile held the wrong reading at 60 s.

Depth is the natural reading to add. The parser interface delivers it as its own sample type, `DC_SAMPLE_DEPTH`, with the value in the `depth` member of the union. `stamped` already accepts a depth in feet as its second argument, so a case can give each sample a different depth and recognise it on the way out. The vendor bytes would identify a sample as well, but they would make the expected lists much harder to read than plain numbers.

I extend `times` with an optional second output, `feet`, that defaults to a null pointer. A call with one argument still compiles and still collects only times. A separate helper would need a second walk with nearly the same callback, and the two walks could then disagree about what a test is looking at. The callback has to stay a plain C function pointer, so the lambda still cannot capture anything. With two vectors to reach, a small local struct `Sink` holds both pointers, and its address goes through `userdata`. The struct lives on the stack of `times`, which is safe because the walk finishes before the function returns.

The depth arrives as a double in metres, and comparing doubles exactly would be fragile. I divide by 0.3048 and round with `std::lround`, which needs `<cmath>`. A sample at 10 ft arrives as about 3.048 m and becomes 10, and one at 33 ft arrives as about 10.058 m and becomes 33. Rounding hides an error smaller than half a foot. That is acceptable here, because the purpose is to identify samples, and the depths in the new cases lie 10 ft apart. The precision of the conversion is a separate question that is probably better checked through a full dump.

The new test, `VtproMinuteStampDepths`, gives every sample in a dive its own depth. For the overfull minute the input is five samples stamped 0 at 10, 20, 30, 40 and 50 ft, followed by one stamped 1 at 60 ft. Through the present helper this yields only 15, 30, 45, 60 and 75. Through the new one it also yields 10, 20, 30, 40 and 60, so the missing 50 shows that the fifth sample is the one left out. The faulty parser described above would yield 10, 20, 30, 50 and 60 and would fail.

The second case has no interval and puts `EMPTY` and `BLANK` between three samples of minute 1. Those three divide the minute evenly, so the times are 80, 100 and 120, and the single sample of minute 2 lands at 180. The depths 10, 20, 30 and 40 show that the gaps neither take a time of their own nor move a reading to a neighbouring one.

The third case moves backwards: two samples of minute 1, then one of minute 0. The walk returns `DC_STATUS_DATAFORMAT` after delivering times 75 and 90. The depths must be 10 and 20 and nothing more, because a 30 in the list would mean that the rejected sample had leaked a reading before the walk stopped. This works because both vectors keep what was delivered before a failure.

The existing loops can check depth cheaply too. In the minute stamp loop the samples are all at 30 ft, so the depths must be a run of 30s exactly as long as the list of times. That does not identify individual samples, but it does show that each time brings one depth, including in the cases that fail. In the interval code loop each dive repeats one sample at 33 ft, so the expected depths are two 33s. Both loops keep their comparison of times and of status unchanged.

I considered adding a depth column to the existing table instead. Most of its rows would only repeat equal numbers, while the few cases where identity matters would be harder to find. A short table of its own keeps the question of which sample gets which time in one place, and the repeated 30s cover the remaining rows.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,19 +54,26 @@
 	Parsed &operator=(const Parsed &) = delete;
 
 	std::string dump() { return dcsim::dump_parser(parser); }
-	// The sample times, and the walk's status.
-	dc_status_t times(std::vector<unsigned int> *out)
+	// The sample times, and the walk's status; also the depths, rounded to whole feet, when a
+	// second vector is given.
+	dc_status_t times(std::vector<unsigned int> *out, std::vector<unsigned int> *feet = nullptr)
 	{
-		// The lambda captures nothing, as a C callback needs, so the vector travels through the
-		// userdata pointer. Times delivered before a failing walk stops stay in the vector, so a
+		// The lambda captures nothing, as a C callback needs, so the vectors travel through the
+		// userdata pointer. Values delivered before a failing walk stops stay in the vectors, so a
 		// test can check both the status and how far the walk got.
+		struct Sink {
+			std::vector<unsigned int> *times, *feet;
+		} sink = {out, feet};
 		return dc_parser_samples_foreach(
 		    parser,
 		    [](dc_sample_type_t type, dc_sample_value_t value, void *userdata) {
+			    Sink *s = static_cast<Sink *>(userdata);
 			    if (type == DC_SAMPLE_TIME)
-				    static_cast<std::vector<unsigned int> *>(userdata)->push_back(value.time);
+				    s->times->push_back(value.time);
+			    else if (type == DC_SAMPLE_DEPTH && s->feet)
+				    s->feet->push_back((unsigned int)std::lround(value.depth / 0.3048));
 		    },
-		    out);
+		    &sink);
 	}
 
 	dcsim::Context ctx;
@@ -379,7 +387,10 @@
 		SCOPED_TRACE(c.name);
 		Parsed p(Family::Vtpro, 0x4245, vtpro_dive(0, c.interval, c.samples, {}));
 		std::vector<unsigned int> times;
-		EXPECT_EQ(p.times(&times), c.status);
+		std::vector<unsigned int> feet;
+		EXPECT_EQ(p.times(&times, &feet), c.status);
+		// The stamped samples above are all at 30 ft, so each time brings one depth of 30.
+		EXPECT_EQ(feet, std::vector<unsigned int>(times.size(), 30u));
 		EXPECT_EQ(times, c.times);
 		if (c.message) {
 			EXPECT_TRUE(p.ctx.logged(c.level, c.message));
@@ -407,8 +418,51 @@
 		dive[0x27] = c.byte;
 		Parsed p(Family::Vtpro, 0x4151, dive);
 		std::vector<unsigned int> times;
-		EXPECT_EQ(p.times(&times), DC_STATUS_SUCCESS);
+		std::vector<unsigned int> feet;
+		EXPECT_EQ(p.times(&times, &feet), DC_STATUS_SUCCESS);
+		// Both samples are the same one, at 33 ft.
+		EXPECT_EQ(feet, std::vector<unsigned int>(2, 33u));
 		EXPECT_EQ(times, c.times);
+	}
+}
+
+// Which sample gets which time: every sample of a dive has its own depth, so the depths tell the
+// samples apart where the times alone would not.
+TEST(OceanicVeo250VtproParsers, VtproMinuteStampDepths)
+{
+	struct Case {
+		const char *name;
+		unsigned char interval; // byte 0x27
+		std::vector<bytes> samples;
+		std::vector<unsigned int> times, feet;
+		dc_status_t status;
+	} cases[] = {
+	    {"15 s, the fifth in a minute is the one left out",
+	     0x10,
+	     {stamped(0, 10), stamped(0, 20), stamped(0, 30), stamped(0, 40), stamped(0, 50), stamped(1, 60)},
+	     {15, 30, 45, 60, 75},
+	     {10, 20, 30, 40, 60},
+	     DC_STATUS_SUCCESS},
+	    {"no interval, gaps take neither a time nor a depth",
+	     0x40,
+	     {stamped(1, 10), EMPTY, stamped(1, 20), BLANK, stamped(1, 30), stamped(2, 40)},
+	     {80, 100, 120, 180},
+	     {10, 20, 30, 40},
+	     DC_STATUS_SUCCESS},
+	    {"15 s, backwards, the rejected sample delivers nothing",
+	     0x10,
+	     {stamped(1, 10), stamped(1, 20), stamped(0, 30)},
+	     {75, 90},
+	     {10, 20},
+	     DC_STATUS_DATAFORMAT},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Parsed p(Family::Vtpro, 0x4245, vtpro_dive(0, c.interval, c.samples, {}));
+		std::vector<unsigned int> times, feet;
+		EXPECT_EQ(p.times(&times, &feet), c.status);
+		EXPECT_EQ(times, c.times);
+		EXPECT_EQ(feet, c.feet);
 	}
 }
 
